When `signEnvelope()` refuses an envelope, the technical detail often does not say what is wrong. An envelope without a Body, one with an empty Body, and a request whose id is missing or empty all give "the request element carries no id", although in the first two cases there is no request element at all. An incomplete signature template is just as vague about whether the reference or the certificate part failed. Each of these cases should have its own accurate detail, so that the log points to the mistake. The user text and the successfully signed output must stay as they are.

`signEnvelope()` first checks that the root is a SOAP Envelope, and then it looks for Body, the first element inside it, and that element's id. Only the Envelope check has its own failure. The other three lookups are chained with null-tolerant expressions: `firstElementChild()` accepts a null parent, `id` becomes null when `request` is null, and `idValue` becomes null when `id` is null. Everything that goes wrong therefore arrives at one test, `!idValue || !*idValue`.

The comment above that test says so openly: a missing Body, an empty Body, a missing id and an empty id all end there. The detail they share is "the request element carries no id". That is correct for a missing attribute and tolerable for an empty one, but it is wrong for the first two cases, because no request element exists that could carry an id.

The detail matters because the user text is the same for every failure raised here. `Signing2024Failed` only says that signing did not succeed, and `core::Failure` reserves `detail` for the error log. If the log blames the id, whoever reads it starts with the code that writes the id attribute, while the actual mistake may be an envelope built without a Body or with nothing inside it.

Take an envelope that holds only an empty Header. Today `body` stays null, `firstElementChild(nullptr)` returns null, and the result is the id message. With the new code the lookup stops at the missing Body and the detail reads "the SOAP envelope has no Body". An envelope whose Body holds only whitespace gives the id message today, and in future "the Body holds no request element".

For a request that is present, the attribute decides. Without any id attribute the detail stays "the request element carries no id", word for word, since that sentence is already accurate there. With `id=""` it becomes "the id of the request element is empty". The difference is useful: the first points to an attribute that was never written, the second to one that was written with an empty value.

I could add three more early returns inside `signEnvelope()`, but the function already does parsing, lookup, template building, signing and writing in one body. The lookup is a self-contained question with two answers, the element and the reference address. So I move it into `findRequestToSign()`, which returns a `core::Result` holding a small struct, `RequestToSign`. This is the same result type that the rest of the file uses, so a failure is passed on with the usual two lines.

An enumeration of lookup errors, translated to text afterwards, would be the alternative. It would add a second layer for messages that are each used exactly once, and no caller needs to branch on the cause. Placing each sentence next to the condition it describes is shorter and harder to get out of step.

The search for Body gets its own small function, `envelopeBodyOf()`. The existing loop carries `!body` in its condition to stop at the first match, and a plain return says the same thing more directly. The rule itself stays the same: the first direct child of the root that is an element named Body in the SOAP namespace. A Body in another namespace still does not count, and it now leads to the missing Body detail.

Once a missing Body is handled before `firstElementChild()` is called, that function no longer has to accept a null parent. The tolerance is exactly what lets the cause disappear, so I remove it and correct the comment that advertises it. The helper is in the file's unnamed namespace, which means that no code outside this file can rely on the old behaviour. The only call left passes a Body that has just been tested.

The id string needs care, because `xmlNodeListGetString()` allocates memory that `xmlFree()` has to release. At present the failing branch and the successful path each free it. I copy the text into a `QByteArray` and free the libxml2 string straight away, before the emptiness test, so one call covers both outcomes. A `QByteArray` built from a null pointer is empty, so it does not matter whether libxml2 reports an empty attribute as null or as an empty string.

`xmlAddID()` then receives the pointer of that copy. This is safe because the present code already frees the string shortly after registering it, so libxml2 must keep its own copy of the value. The registration still has to happen before the signature is computed, and it does, since the lookup finishes before the template is even created. For an id of `id-7` the reference address is `#id-7` under both the present and the new code.

The template check has the same weakness on a smaller scale. It joins the reference, its two transforms, the X509Data node and the certificate placeholder in one condition and reports only that the template is incomplete. I split it in two: one failure says that the template has no complete reference, the other that it has no place for the certificate. The two transforms are now added before the KeyInfo nodes are created, but they go inside the reference, so the finished template has the same structure. The enveloped transform still comes before exclusive canonicalisation, which the digest depends on.

Callers should not notice anything except the detail. The signatures of the public functions are unchanged, the user text is the same constant, and every envelope that is refused today is refused afterwards, and no other. `Fiskalizacija20PotpisiXmlDokumentCertifikatDatoteka()` is used by the 2024 fiscalization code, which probably only passes the failure on. If some code compares the detail with the id sentence for a missing Body, it would have to be adjusted, so that is worth checking.

A test should pin down the four details separately: no Body, a Body with only whitespace or a comment, a request without an id, and a request with an empty id. Each should also confirm the unchanged user text. A Body nested below another element deserves a case as well, because it must count as missing. On the successful side, an envelope with an indented request and a prefixed id attribute should still produce a reference of "#" plus the id, with the signature as the last child of the request. The two template failures would need xmlsec itself to fail, so I would not try to force them in a test.

@@ -3,8 +3,9 @@
  * request, the receiver list query. The query runs from finaReceiverListEnvelope() through the
  * certificate file loader to signEnvelope(), which works on a parsed copy and returns new bytes.
  * Failures come back as results: a certificate failure is passed on unchanged, while those raised
- * here pair one common user text with a technical detail. registerEServiceSigners() makes the
- * query available to the common library through a small adapter.
+ * here pair one common user text with a technical detail that names the missing or unusable part.
+ * registerEServiceSigners() makes the query available to the common library through a small
+ * adapter.
  */
 #include "cis20signer.h"
 
@@ -40,10 +41,10 @@
 }
 
 // Text and comment nodes are skipped, as an indented envelope has whitespace between Body and the
-// request. A null parent gives null, so the caller may pass a Body it did not find.
+// request. The parent must exist; null means that it holds no element.
 xmlNode *firstElementChild(xmlNode *parent)
 {
-    for (xmlNode *child = parent ? parent->children : nullptr; child; child = child->next)
+    for (xmlNode *child = parent->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE)
             return child;
     return nullptr;
@@ -67,6 +68,53 @@
     return nullptr;
 }
 
+// The first Body directly under Envelope, or null; a Body deeper in the tree does not count.
+xmlNode *envelopeBodyOf(xmlNode *envelope)
+{
+    for (xmlNode *child = envelope->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && isSoapElement(child, "Body"))
+            return child;
+    return nullptr;
+}
+
+// The element that gets the signature, which belongs to the tree of its document, and the address
+// the signature refers to it by: an id of "id-7" gives "#id-7".
+struct RequestToSign
+{
+    xmlNode *element = nullptr;
+    QByteArray uri;
+};
+
+// The request is the first element inside Body, and it must carry a non-empty id. Whatever is
+// missing on the way there has a detail of its own, so the log shows which part of the envelope is
+// wrong.
+core::Result<RequestToSign> findRequestToSign(xmlDoc *doc)
+{
+    xmlNode *envelope = xmlDocGetRootElement(doc);
+    if (!isSoapElement(envelope, "Envelope"))
+        return core::Failure{Signing2024Failed, u"the request is not a SOAP envelope"_s};
+    xmlNode *body = envelopeBodyOf(envelope);
+    if (!body)
+        return core::Failure{Signing2024Failed, u"the SOAP envelope has no Body"_s};
+    xmlNode *element = firstElementChild(body);
+    if (!element)
+        return core::Failure{Signing2024Failed, u"the Body holds no request element"_s};
+    xmlAttr *id = idAttributeOf(element);
+    if (!id)
+        return core::Failure{Signing2024Failed, u"the request element carries no id"_s};
+    // The value is copied, so the libxml2 string can be freed at once; a null string gives an
+    // empty copy.
+    xmlChar *text = xmlNodeListGetString(doc, id->children, 1);
+    const QByteArray value(reinterpret_cast<const char *>(text));
+    xmlFree(text);
+    if (value.isEmpty())
+        return core::Failure{Signing2024Failed, u"the id of the request element is empty"_s};
+    // Without a DTD the parser does not know that this attribute is an ID. Registering it lets the
+    // "#..." reference find the request element when the signature is computed.
+    xmlAddID(nullptr, doc, xmlName2024(value.constData()), id);
+    return RequestToSign{element, "#" + value};
+}
+
 } // namespace
 
 core::Result<QByteArray> Cis20Signer::Fiskalizacija20PotpisiXmlDokumentCertifikatDatoteka(
@@ -78,9 +126,9 @@
     return signEnvelope(envelope, *certificate.value());
 }
 
-// The request is the first element inside the first Body directly under Envelope, and it must
-// carry a non-empty id. The node pointers all point into the tree of doc and are not freed one by
-// one; only the strings libxml2 allocates need xmlFree().
+// The request is found first, as the signature is placed inside it and refers to its id. The node
+// pointers all point into the tree of doc and are not freed one by one; only the text libxml2
+// allocates for the signed document needs xmlFree().
 core::Result<QByteArray> Cis20Signer::signEnvelope(const QByteArray &envelope,
                                                    const FiscalCertificate &certificate)
 {
@@ -89,28 +137,11 @@
     if (!parsed)
         return parsed.failure();
     const XmlSigningDocument &doc = parsed.value();
-    xmlNode *root = xmlDocGetRootElement(doc.get());
-    if (!isSoapElement(root, "Envelope"))
-        return core::Failure{Signing2024Failed, u"the request is not a SOAP envelope"_s};
-    xmlNode *body = nullptr;
-    for (xmlNode *child = root->children; child && !body; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && isSoapElement(child, "Body"))
-            body = child;
-    xmlNode *request = firstElementChild(body);
-    xmlAttr *id = request ? idAttributeOf(request) : nullptr;
-    xmlChar *idValue = id ? xmlNodeListGetString(doc.get(), id->children, 1) : nullptr;
-    // A missing Body, an empty Body, a missing id and an empty id all end here.
-    if (!idValue || !*idValue) {
-        xmlFree(idValue);
-        return core::Failure{Signing2024Failed, u"the request element carries no id"_s};
-    }
-    // Without a DTD the parser does not know that this attribute is an ID. Registering it lets the
-    // "#..." reference find the request element when the signature is computed.
-    xmlAddID(nullptr, doc.get(), idValue, id);
-    // An id of "id-7" gives the reference "#id-7". The value is copied here, so the libxml2 string
-    // can be freed at once.
-    const QByteArray uri = "#" + QByteArray(reinterpret_cast<const char *>(idValue));
-    xmlFree(idValue);
+    const core::Result<RequestToSign> found = findRequestToSign(doc.get());
+    if (!found)
+        return found.failure();
+    xmlNode *request = found.value().element;
+    const QByteArray uri = found.value().uri;
 
     xmlNode *signature =
         xmlSecTmplSignatureCreateNsPref(doc.get(), xmlSecTransformExclC14NId,
@@ -125,15 +156,17 @@
     // namespace declarations of the outer elements.
     xmlNode *reference = xmlSecTmplSignatureAddReference(
         signature, xmlSecTransformSha256Id, nullptr, xmlName2024(uri.constData()), nullptr);
+    if (!reference || !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId) ||
+        !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformExclC14NId))
+        return core::Failure{Signing2024Failed,
+                             u"xmlsec: the signature template has no complete reference"_s};
     // These nodes are placeholders that tell xmlsec to put the signing certificate into the
     // signature.
     xmlNode *keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
     xmlNode *x509Data = keyInfo ? xmlSecTmplKeyInfoAddX509Data(keyInfo) : nullptr;
-    if (!reference || !x509Data ||
-        !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId) ||
-        !xmlSecTmplReferenceAddTransform(reference, xmlSecTransformExclC14NId) ||
-        !xmlSecTmplX509DataAddCertificate(x509Data))
-        return core::Failure{Signing2024Failed, u"xmlsec: the signature template is incomplete"_s};
+    if (!x509Data || !xmlSecTmplX509DataAddCertificate(x509Data))
+        return core::Failure{Signing2024Failed,
+                             u"xmlsec: the signature template has no place for the certificate"_s};
 
     if (const core::Status signedNow = signXmlTemplate(signature, certificate, Signing2024Failed);
         !signedNow)
